The crash test for ReplaceFile kills savers only after `state` has been saved once, so each kill hits a replacement of an existing file. Nothing checks a saver killed while it creates a file for the first time, although a torn new file is just as harmful to whoever reads it next. Please cover that case: after such a kill, the file is either missing or complete, and the next save succeeds. The test should also prove that some kills landed inside the first save and some after it. The existing test must keep its checks.

KilledSaverLeavesOneCompleteVersion begins by saving version_a to path, and it times that save to choose the range of the delays. Only then does it start forking children and killing them. From the first kill onwards, path therefore names a regular file, and every interrupted save replaces something that already exists. The one save that creates the file runs in the parent under ASSERT_TRUE, and nobody interrupts it.

That leaves a real hole, because creating a file is the case where a shortcut is most tempting. Suppose ReplaceFile wrote straight to the target whenever the target did not exist yet. The present test would still pass: the only creating save runs to its end, and the children take the other route. A user whose process dies during the first save would then find a cut file. The header promises a temporary file and a rename without an exception for new files, so the expectation I want to pin down follows from the documented behaviour.

The check after a kill has to differ from the present one. With an existing file, the content must equal version_a or version_b. With a new file, a missing file is also a correct result, and it must not be confused with an empty one. Content returns an empty string in both situations, since it reads from a stream that may have failed to open. I therefore ask access whether the path exists before I compare the content, so that an empty `state` counts as torn while an absent one does not.

Each round needs a path that has never been saved. I could unlink `state` between rounds in a single folder, but the temporary files of earlier rounds would pile up beside it and blur what the latest kill left. A fresh ScratchFolder per round is cleaner: if `state` is missing and the listing is not empty, this very kill landed between the creation of the temporary file and the rename. The folder goes away with its content at the end of the round, so the leftovers do not accumulate either. The child never runs the destructor, because it ends by SIGKILL or by _exit.

Such a test can pass without testing anything if all kills come too early or too late, so I count two outcomes. One counter records kills inside the first save, and the other records rounds in which the file had been saved; both must end above zero. The content is 400000 bytes of 'n' plus an end marker, so that writing takes a noticeable time even where flushing costs almost nothing. One version is enough, and I pass it as both first and second: if the saver reaches its second save, the file still has to hold that same version.

Both tests need the same range of delays and the same sequence of fork, sleep, kill and wait. Copying that sequence would mean two places to keep right, so I move it into KillSaver and the arithmetic into LongestDelay. The range keeps its meaning: a timed save of 3000 microseconds gives a longest delay of 6000, one of 200 gives the lower bound of 1000, and one of 30000 gives the upper bound of 40000. The existing test gets the same values from the helper as it gets from its own expression today, and it keeps its random seed.

The ASSERT macros return from the function they stand in, so a failure inside KillSaver would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the kill number there, while the wait status is still printed by the WIFSIGNALED check. A saver that exits with 3 on its own therefore still ends the test, and the report still shows both numbers.

Take a kill that interrupts the first save after 150000 bytes. If those bytes are in a temporary file, access finds no `state`, the listing is not empty, and the round counts as inside the save. If they were in `state` itself, access would succeed, the comparison with the full version would fail, and the test would stop with the number of the kill. Today neither situation arises, because the first save is never killed.

Finally, each round saves "after the kill" to the same path and reads it back. This covers both results of the kill: where the file is missing, the save has to create it beside a possible leftover, and where it exists, the save replaces it. The upper bound of 40000 microseconds means that on a very slow disk no first save might finish in time, but the existing test already accepts that same limit with its expectation on changed. The comment at the head of the file also has to mention the missing file, since it currently says that the file holds a complete version after every kill.

@@ -1,6 +1,7 @@
 // A saver killed at random moments never leaves a torn file: after every kill
-// the file holds one complete version, and the temporary files the kills
-// left never block the next save.
+// the file holds one complete version, or is still missing if no save of it
+// had finished, and the temporary files the kills left never block the next
+// save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,28 @@
     }
 }
 
+// The longest delay before a kill, in microseconds, after timing one save
+// that began at `started`. Kills fall anywhere within about two saves; how long
+// a save takes (mostly flushing to disk) depends on the machine and its load.
+long LongestDelay(std::chrono::steady_clock::time_point started) {
+    const auto save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    return std::clamp<long>(2 * save.count(), 1000, 40000);
+}
+
+// Runs SaveForEver in a child and kills it after `delay`.
+void KillSaver(const std::string& path, const std::string& first, const std::string& second,
+               std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForEver(path, first, second);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A saver that failed on its own would exit 3 instead of being killed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+}
+
 TEST(ReplaceFileCrash, KilledSaverLeavesOneCompleteVersion) {
     constexpr int kKills = 200;
     ScratchFolder folder;
@@ -41,12 +64,9 @@
     // Two versions of different lengths and content: any mix or cut shows.
     const std::string version_a = std::string(40000, 'a') + "end of A";
     const std::string version_b = std::string(60000, 'b') + "end of B";
-    // Kills fall anywhere within about two saves; how long a save takes
-    // (mostly flushing to disk) depends on the machine and its load.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(ReplaceFile(path, version_a).ok());
-    const auto save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    const long longest = std::clamp<long>(2 * save.count(), 1000, 40000);
+    const long longest = LongestDelay(started);
 
     std::mt19937 random(20240515);  // fixed, so the sequence of delays repeats
     std::uniform_int_distribution<long> delay_us(0, longest);
@@ -54,16 +74,10 @@
     std::string before = version_a;
     for (int kill = 0; kill < kKills; ++kill) {
         const bool holds_a = before == version_a;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // The child saves the version the file does not hold first, so a change proves a finished save.
-        if (child == 0) SaveForEver(path, holds_a ? version_b : version_a, holds_a ? version_a : version_b);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A saver that failed on its own would exit 3 instead of being killed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << " status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(path, holds_a ? version_b : version_a, holds_a ? version_a : version_b,
+                                          std::chrono::microseconds(delay_us(random))))
+            << "kill " << kill;
         const std::string content = Content(path);
         ASSERT_TRUE(content == version_a || content == version_b)
             << "kill " << kill << ": torn file of " << content.size() << " bytes";
@@ -80,5 +94,34 @@
     EXPECT_EQ(folder.Listing(), listing);
 }
 
+TEST(ReplaceFileCrash, KilledFirstSaveLeavesNoFileOrACompleteOne) {
+    constexpr int kKills = 200;
+    // Long enough that writing it takes time even where flushing is free.
+    const std::string version = std::string(400000, 'n') + "end of file";
+    ScratchFolder timing;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReplaceFile(timing.File("state"), version).ok());
+    std::uniform_int_distribution<long> delay_us(0, LongestDelay(started));
+    std::mt19937 random(20240516);  // fixed, so the sequence of delays repeats
+    int inside = 0;  // kills that landed inside the first save
+    int saved = 0;   // kills after which the file had been saved
+    for (int kill = 0; kill < kKills; ++kill) {
+        ScratchFolder folder;  // a fresh one, so the file has never been saved
+        const std::string path = folder.File("state");
+        ASSERT_NO_FATAL_FAILURE(KillSaver(path, version, version, std::chrono::microseconds(delay_us(random))))
+            << "kill " << kill;
+        if (::access(path.c_str(), F_OK) == 0) {
+            ASSERT_TRUE(Content(path) == version) << "kill " << kill << ": torn new file";
+            ++saved;
+        } else if (!folder.Listing().empty()) {
+            ++inside;  // only the temporary file is there
+        }
+        ASSERT_TRUE(ReplaceFile(path, "after the kill").ok()) << "kill " << kill;
+        ASSERT_EQ(Content(path), "after the kill") << "kill " << kill;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(saved, 0);
+}
+
 }  // namespace
 }  // namespace kit
